The window tests leave two gaps. Whether the launch code ran at all is checked by one test only, so the root controller replacement test would pass without checking anything if the application ended successfully before launching. The header bar's link to its root controller is also barely covered: the status-bar update after the window is gone has no check behind it, and nothing pins the colour scheme. Make a launch that never runs fail any of these tests, and cover light and dark content, a style that changes, and update requests from controllers that the window no longer shows.

The expectations in these tests live inside the lambda passed to runApplication, which the local Delegate calls from applicationDidFinishLaunching. The helper itself checks only that applicationMain returned a value. If the application ended successfully without reaching the delegate's launch, the lambda would not run, and the helper would not notice.

AControllerThatOutlivesItsWindowForgetsIt protects itself against this with a local launched flag and an EXPECT_TRUE after the call. ReplacingTheRootControllerReleasesTheOldOne has no such flag. Suppose applicationMain returns success and the lambda is never called. Under the present lines the first test fails, but the second passes with none of its window() expectations evaluated. The check belongs in runApplication, because every test that uses the helper depends on it. Copying the flag into each test would work too, but the next test could forget it just as easily.

So Delegate takes a reference to a bool owned by runApplication and sets it just before it calls launch. After applicationMain returns, the helper expects both a successful result and launched to be true. The bool outlives the delegate's use of it, since applicationMain is a blocking call inside the same function. The first test then no longer needs its own flag, and its check is not lost, only made in the helper. In the scenario above, both tests now fail on launched being false.

The second gap is the status-bar update. The first test ends by calling setNeedsStatusBarAppearanceUpdate after window.reset(), with a comment saying that it reaches no window. Nothing verifies that comment: the call only has to return without crashing. A dangling pointer might well survive such a call unnoticed. The header describes the request as asking the window to read preferredStatusBarStyle again, so the reading of the style is the observable event, and a controller that counts those reads can show whether a window answered.

I therefore want a small StyledController that overrides preferredStatusBarStyle, returns a style the test can change, and increments a counter. The counter has to be mutable because the override is const. I compare the counter just before and just after a request instead of expecting an absolute number. Installing a root controller may or may not read the style by itself, and a test should not depend on that. In the first test the counter must be the same after the request as before it, whatever its value was.

The same counter gives a useful case for a replaced root controller. The present test shows that first->window() is null after second is installed, but not what a late request from first does. If first still reached the window, the window would reread the style of its current root, which is second, so the value to watch is second->reads. It must not move when first asks. It must grow when second asks, because otherwise a window that ignores all requests would also satisfy the first half. Comparing colours alone would be weaker here, since rereading an unchanged style gives the same scheme and hides the mistake.

The remaining case is the header bar's colour itself. The mapping is easy to get backwards: lightContent means light text, so the header bar must be dark, and darkContent means the light scheme. With a controller that starts as lightContent and asks for an update, colorScheme() should be ColorScheme::dark. After its style becomes darkContent and it asks again, the result should be ColorScheme::light. The present tests say nothing about either value, so swapped schemes would pass them. Using one controller for both halves also shows that the window does not hold on to the first answer.

I leave defaultStyle out of this on purpose. With that style the header bar follows the desktop, and colorScheme() then reports the desktop's scheme, so the expected value would depend on the settings of the machine that runs the test. I also do not present the window, because makeKeyAndVisible loads the controller's view and these controllers install none, which stops the process. The colour test therefore relies on updateStatusBarAppearance working on a window that has not been presented. Its description sets no such condition, so this probably holds, but it is the one assumption to confirm when the test first runs.

Nothing outside the tests has to change. StyledController uses only the virtual function that ViewController already offers, and the status-bar types come with the headers already included. The comment on runApplication should state the new guarantee, so that whoever writes the next window test knows that a launch which never happens is already a failure there. The existing expectations on window() stay as they are, including those on the second controller.

@@ -34,39 +34,54 @@
 };
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new Display);
 
+// A controller with a look that the test sets, which counts how often it is read.
+struct StyledController : ViewController {
+  explicit StyledController(StatusBarStyle initial) : style(initial) {}
+  StatusBarStyle preferredStatusBarStyle() const override {
+    ++reads;
+    return style;
+  }
+  StatusBarStyle style;
+  mutable int reads = 0;
+};
+
 // Runs `launch` as the application's launch, then ends the application.
+// The test fails when the application ends without having called it.
 template <class Launch>
 void runApplication(Launch launch) {
   struct Delegate : ApplicationDelegate {
-    explicit Delegate(Launch l) : launch(std::move(l)) {}
+    Delegate(Launch l, bool& flag) : launch(std::move(l)), launched(flag) {}
     vork::Result<> applicationDidFinishLaunching(Application& application) override {
+      launched = true;
       launch(application);
       application.quit();
       return {};
     }
     Launch launch;
+    bool& launched;
   };
+  bool launched = false;
   const auto ran = applicationMain({.applicationId = "vork.mirtal.WindowTest"},
-                                   [&launch] { return std::make_shared<Delegate>(launch); });
+                                   [&] { return std::make_shared<Delegate>(launch, launched); });
   EXPECT_TRUE(ran) << ran.error().message();
+  EXPECT_TRUE(launched);
 }
 
 // A controller can outlive its window: a page script's completion keeps the web view's controller
 // alive after the window has gone. It must then forget the window, not keep a dangling pointer
 // that a status-bar update would follow.
 TEST(Window, AControllerThatOutlivesItsWindowForgetsIt) {
-  const auto controller = std::make_shared<ViewController>();
-  bool launched = false;
+  const auto controller = std::make_shared<StyledController>(StatusBarStyle::lightContent);
   runApplication([&](Application& application) {
-    launched = true;
     auto window = std::make_unique<Window>(application, vork::Rect{0, 0, 320, 200});
     window->setRootViewController(controller);
     EXPECT_EQ(controller->window(), window.get());
     window.reset();
     EXPECT_EQ(controller->window(), nullptr);
+    const int reads = controller->reads;
     controller->setNeedsStatusBarAppearanceUpdate();  // reaches no window
+    EXPECT_EQ(controller->reads, reads);
   });
-  EXPECT_TRUE(launched);
 }
 
 TEST(Window, ReplacingTheRootControllerReleasesTheOldOne) {
@@ -81,4 +96,34 @@
   });
 }
 
+// A replaced controller may still ask for an update; only the one on show makes the window read.
+TEST(Window, OnlyTheCurrentRootControllerReachesTheHeaderBar) {
+  const auto first = std::make_shared<StyledController>(StatusBarStyle::lightContent);
+  const auto second = std::make_shared<StyledController>(StatusBarStyle::darkContent);
+  runApplication([&](Application& application) {
+    Window window(application, vork::Rect{0, 0, 320, 200});
+    window.setRootViewController(first);
+    window.setRootViewController(second);
+    const int reads = second->reads;
+    first->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(second->reads, reads);
+    second->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_GT(second->reads, reads);
+  });
+}
+
+// Light content needs a dark header bar, dark content a light one.
+TEST(Window, TheHeaderBarFollowsTheRootControllersStyle) {
+  const auto controller = std::make_shared<StyledController>(StatusBarStyle::lightContent);
+  runApplication([&](Application& application) {
+    Window window(application, vork::Rect{0, 0, 320, 200});
+    window.setRootViewController(controller);
+    controller->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(window.colorScheme(), ColorScheme::dark);
+    controller->style = StatusBarStyle::darkContent;
+    controller->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(window.colorScheme(), ColorScheme::light);
+  });
+}
+
 }  // namespace
